The checks for the tween builder's run without a delay, for AnimatedOpacity and for AnimatedSize each follow a change in one direction only: the bar gets wider, the box fades out, and the animated box grows around a larger child. A mistake that shows only when a value runs the other way would pass unnoticed. We want the opposite direction covered too: a narrower bar, a fade in that respects its start delay, and a box that shrinks around a smaller child under the three alignments already tried. The checks that exist today must keep their strictness.

The weakness is one of direction. The AnimatedSize test shows a child of 40 x 20, then one of 100 x 60, and finishes by expecting the box to be 100 x 60. The opacity test shows 1.0, then 0.0, and finishes once the alpha is 0. Neither of them turns round, so both would pass with an animation that jumps, stalls or misplaces its child only on the way back.

AnimatedSize matters most here, because its two directions are different layout situations. While the box grows it is smaller than its child, the leftover space is negative and the child is clipped. While it shrinks it is larger than its child, the leftover space is positive and the alignment decides where the child floats inside it. The present rows reach only the first situation.

Centre alignment shows the difference in numbers. For a 70 x 40 box around a 100 x 60 child, `inscribe` gives (-30, -20) times one half, which is (-15, -10). The present lines stop there. With the child going from 100 x 60 to 40 x 20, the halfway box is again 70 x 40, but the leftover is (30, 20) and the centred child belongs at (15, 10). An implementation that clamped positive offsets to zero would pass today and fail on the new row.

I therefore give each `Row` the child's size before and after the change, and list the three alignments once for growing and once for shrinking. The convenient property is that 70 x 40 is the midpoint both ways, so the tolerances of 12 and 8 around it stay as they are and are as strict for the new rows as for the old ones. The expected offset comes from `inscribe(mid, row.to)` instead of a literal 100 x 60.

I prefer more rows to a second change at the end of each existing row. The loop body makes a new `ViewTester` for every row, so a shrinking row starts from the same clock state as a growing one, and its halfway moment should fall at the same point of the run. Turning round inside one tester would begin the second run at whatever offset the frames happen to have by then, and I would have to widen the tolerances to be safe.

While I am in that struct, `childAtHalfway` deserves a use. It is filled in for every row, yet the expected position is computed from `inscribe` alone, so the literals merely document it. Comparing them with `inscribe({70, 40}, row.to)` pins the arithmetic of the alignment by hand-written values, independently of the measured box. For the top left the product may be a negative zero, which still compares equal to zero.

The clipping check needs some care. Two pixels past the box the image must be transparent, and that holds for a shrinking box as well, but there it proves little, since the smaller child never reaches that far. The comment that says the blue child would show there is true only for a child larger than its box, so I reword it. I also add a check that the middle of the child is opaque, so that an empty picture cannot satisfy the transparency checks. That point lies inside the box in every row: even at the smallest size the tolerances allow, 58 x 32, the middle of a top-left 100 x 60 child is at (50, 30).

For the opacity I continue in the same tester after the fade out, because a view that has just become invisible is the natural start for a fade in. `pumpUntil` counts from `change`, and it captures by reference, so `change` only has to lose its `const` and take the current time again before `show(1.0)`. Counting from before that call is the safe side for the check at 75 ms, because the wait of 80 ms cannot have begun any earlier.

In this second run the frames may fall at another offset than in the first, so I keep the limits at what must hold regardless. At 75 ms the alpha is still 0 and no frame is scheduled. At 135 ms it lies strictly between 0 and 255. For the end I wait until 240 ms rather than 200: the delay and the run of 100 ms make 180 ms, and each of them may have to wait for a frame before it starts or finishes. As an example, the final alpha today is 0 and the test ends; afterwards the same tester goes on to 255.

The bar gets a test of its own in `TweenBarTest`. It shows 200 and then 100, and after 50 ms expects a width between 140 and 180. Linear motion would be at 150, and a frame that falls earlier leaves the bar wider, which is why most of the room is on the upper side. After 60 ms more the width must be exactly 100, and after one further pump no frame may be scheduled. A fresh fixture gives this run a clean clock, so I do not append it to another test.

I considered deriving the downward bar from the table of delays below it, by giving those rows a start and a target. Those rows share one tester, so extra rows would start at an offset that I would have to reason about, and their narrow limits, such as 110 to 131, leave little room for that. A separate short test says the same thing more plainly.

What the new checks pin down is that a decreasing target is approached gradually and reached exactly, that a delay holds back an appearance as it does a disappearance, and that a shrinking box places its smaller child by the alignment. I assume that the views interpolate the same way in both directions, which their present checks suggest but do not prove, and the new cases exist to hold them to it.

@@ -72,6 +72,21 @@
   EXPECT_FALSE(tester_.hasScheduledFrame());
 }
 
+TEST_F(TweenBarTest, ASmallerTargetIsApproachedFromAbove) {
+  show(200);
+  show(100);
+  tester_.pump(milliseconds(50));
+  // Linear motion from 200 to 100 would be at 150 after 50 ms; a frame falling earlier leaves the
+  // bar wider, so most of the room is above.
+  EXPECT_LT(width(), 180);
+  EXPECT_GT(width(), 140);
+  tester_.pump(milliseconds(60));
+  EXPECT_DOUBLE_EQ(width(), 100);
+  // As on the way up, a frame still pending may go by first.
+  tester_.pump();
+  EXPECT_FALSE(tester_.hasScheduledFrame());
+}
+
 TEST_F(TweenBarTest, ADelayHoldsTheValueThenRunsTheWholeDuration) {
   struct Checkpoint {
     std::int64_t atMs;  // since the change
@@ -133,7 +148,7 @@
   // full opacity and 0 when it is invisible.
   const auto alpha = [&] { return ViewTester::colorAt(tester.paint(), {20, 20}).alpha(); };
   show(1.0);
-  const MonoTime change = tester.scheduler().monotonicNow();
+  MonoTime change = tester.scheduler().monotonicNow();
   show(0.0);
   const auto pumpUntil = [&](std::int64_t ms) {
     tester.pump(change + milliseconds(ms) - tester.scheduler().monotonicNow());
@@ -148,6 +163,18 @@
   EXPECT_LT(alpha(), 255);
   pumpUntil(200);
   EXPECT_EQ(alpha(), 0);
+  // Appearing again waits just as long. The times now count from this second change.
+  change = tester.scheduler().monotonicNow();
+  show(1.0);
+  pumpUntil(75);
+  EXPECT_EQ(alpha(), 0);
+  EXPECT_FALSE(tester.hasScheduledFrame());
+  pumpUntil(135);
+  EXPECT_GT(alpha(), 0);
+  EXPECT_LT(alpha(), 255);
+  // Delay and run take 180 ms; the rest leaves room for where the frames fall in this second run.
+  pumpUntil(240);
+  EXPECT_EQ(alpha(), 255);
 }
 
 // ---- Animated position and size ----
@@ -179,11 +206,24 @@
 TEST(AnimatedSizeTest, FollowsTheChildsSizeWithTheChildPlacedByTheAlignment) {
   struct Row {
     Alignment alignment;
-    QPointF childAtHalfway;  // relative to the box, for a 70 x 40 box around a 100 x 60 child
-  };
-  for (const Row& row : {Row{Alignment::topLeft(), {0, 0}}, Row{Alignment::center(), {-15, -10}},
-                         Row{Alignment::bottomRight(), {-30, -20}}}) {
-    SCOPED_TRACE(testing::Message() << row.alignment.x << ", " << row.alignment.y);
+    QSizeF from, to;         // the child's size before and after the change
+    QPointF childAtHalfway;  // relative to the box, for a 70 x 40 box around a child of size `to`
+  };
+  const QSizeF little(40, 20);
+  const QSizeF big(100, 60);
+  // Halfway the box is 70 x 40 whether it grows or shrinks, but only a growing one is then smaller
+  // than its child.
+  const std::vector<Row> rows{
+      {Alignment::topLeft(), little, big, {0, 0}},
+      {Alignment::center(), little, big, {-15, -10}},
+      {Alignment::bottomRight(), little, big, {-30, -20}},
+      {Alignment::topLeft(), big, little, {0, 0}},
+      {Alignment::center(), big, little, {15, 10}},
+      {Alignment::bottomRight(), big, little, {30, 20}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.alignment.x << ", " << row.alignment.y << ", width " << row.from.width()
+                                    << " to " << row.to.width());
     ViewTester tester;
     const auto show = [&](QSizeF childSize) {
       tester.pumpView(topLeft(makeKeyed<AnimatedSize>(
@@ -194,11 +234,11 @@
     };
     const auto box = [&] { return tester.rectOf(tester.find(Key("box"))); };
     const auto child = [&] { return tester.rectOf(tester.find(Key("child"))); };
-    show({40, 20});
+    show(row.from);
     // The first size is taken over without a run; only a later change of the child is animated.
-    EXPECT_EQ(box().size(), QSizeF(40, 20));
+    EXPECT_EQ(box().size(), row.from);
     EXPECT_FALSE(tester.hasScheduledFrame());
-    show({100, 60});
+    show(row.to);
     // Halfway through, laid out at exactly half the run.
     tester.scheduler().advance(milliseconds(50));
     // The clock was moved on without producing frames, so this pump lays out the box at the
@@ -209,19 +249,23 @@
     ASSERT_NEAR(mid.height(), 40, 8);
     // While growing, the box is smaller than its child and the leftover space is negative. For a
     // box of 70 x 40 it is (-30, -20), of which the centre alignment takes half, (-15, -10), and
-    // the bottom right all.
-    const QPointF expected = row.alignment.inscribe(mid, {100, 60});
+    // the bottom right all. While shrinking, the box is the larger one and the same shares are
+    // taken of (30, 20).
+    EXPECT_EQ(row.alignment.inscribe({70, 40}, row.to), row.childAtHalfway);
+    const QPointF expected = row.alignment.inscribe(mid, row.to);
     EXPECT_NEAR(child().left() - box().left(), expected.x(), 1e-9);
     EXPECT_NEAR(child().top() - box().top(), expected.y(), 1e-9);
     // What lies outside the box is clipped away.
     const QImage image = tester.paint();
-    // Two pixels past the right edge, and then below the bottom edge, the blue child would show if
-    // it were not clipped. The box sits at the view's origin, so its size gives these points
-    // directly.
+    // Two pixels past the right edge, and then below the bottom edge, a blue child larger than the
+    // box could show if it were not clipped. The box sits at the view's origin, so its size gives
+    // these points directly.
     EXPECT_EQ(ViewTester::colorAt(image, {mid.width() + 2, 2}).alpha(), 0);
     EXPECT_EQ(ViewTester::colorAt(image, {2, mid.height() + 2}).alpha(), 0);
+    // The middle of the child lies within the box in every row, so the picture is not just empty.
+    EXPECT_EQ(ViewTester::colorAt(image, child().center()).alpha(), 255);
     tester.pump(milliseconds(60));
-    EXPECT_EQ(box().size(), QSizeF(100, 60));
+    EXPECT_EQ(box().size(), row.to);
     EXPECT_EQ(child(), box());
   }
 }
